In the component restoration dialog, the strategies are explained only in the foldable details area. The strategy pop-ups carry just an icon and a title, so a user who has folded the details away must choose without help. Please let each strategy item in a pop-up explain itself as a tool tip, and let the closed pop-up explain its current strategy. Where Control-1, -2 and -3 act on a pop-up, its help should name those keys. Screen readers should get the same help as plain text, along with what each pop-up is for.

The explanations of the three strategies are used in one place: the loop that fills `detailsLayout` with one word-wrapped label per help text. That area can be hidden, because `details_` is shown or hidden according to the stored preference. The pop-ups are built in the `StrategyPopUpButton` constructor, where `addItem` receives an icon, the result of `strategyTitle` and the raw value as item data. No tool tip is set on an item or on the pop-up, so with the details folded, the title is the only explanation at the point of choice.

The shortcuts have a similar problem. The dialog creates a `QShortcut` for Control-1, -2 and -3, but nothing in that loop tells the pop-up about the keys. A user who opens the menu gets no hint from the items that the same choice is a key press away. The item's help is the natural place for that hint, since it is read exactly when someone is choosing a strategy.

The texts already exist, so I do not need new strings. The three description keys are currently written out inside the details loop. I move them into an array next to `strategies`, in the same order, so that `indexOf` picks the right one. `helpText` then takes a `Strategy` instead of a key, and the details loop runs over `strategies`. The details still show the same three texts in the same order, because the keys and their sequence are unchanged.

I store the help on the items rather than computing it when a tool tip is requested. Qt item views display whatever an item holds under `Qt::ToolTipRole`, so the open list needs no event handling from us. Overriding `event` in the pop-up class would need a declaration in its header, and it would still leave the list's own items to deal with. Item data also stays with its item when other rows are inserted in front, which matters because the combined pop-up gets its mixed row at position 0 after construction.

The closed pop-up needs its own tool tip, because the item role only serves the open list. I copy the current item's help to the widget at the end of the constructor, and again on every `currentIndexChanged`. That signal is emitted for changes made from code as well, unlike `activated`, so a `selectTag` that moves the index also refreshes the help. Merely highlighting a row does not change the current index, so a preview leaves the closed pop-up's help alone.

The format of the tool tip needs care. `helpText` escapes each run and adds bold tags only around a primary run. A tool tip guesses its format from the text, so a help text without a primary run could be taken for plain text and show an escape such as `&amp;` literally. Wrapping the help in a paragraph makes it rich text in every case. Rich tool tips are also word-wrapped, which suits sentences much better than one long line.

For screen readers I keep a plain form under `Qt::AccessibleDescriptionRole`, and copy it to the widget's accessible description in the same step. This is not redundant: Qt falls back to the tool tip when a widget has no accessible description, and the tool tip here contains markup. The plain form comes from the same parsed Markdown through `string()`, so both forms say the same thing. Qt also uses this role to mark separators, with the exact text "separator", so the help must not be that single word, and an explanatory text is not.

A description alone would not say which component a pop-up belongs to. The rows pair a label with a pop-up only by layout, and the code for the combined pop-up does not tie its label to it. I therefore give a component's pop-up its component name as the accessible name, and give the combined one the text of the label beside it. I read that label text once and use it for both, so the two cannot drift apart.

The keys must appear only where they work. The shortcut handler picks `combined_` when it exists, otherwise the first button, otherwise nothing. I make that choice once, before the loop, into `keyed`, and let both the handler and the help use it. This is safe because `combined_` and `buttons_` are already filled at this point of the constructor, and the handler's choice probably never changes afterwards. Sharing the pointer means the help cannot advertise keys on a pop-up that the handler does not touch.

Take three components, "_cap.round", "_corner.serif" and "acute". Under the present lines the combined pop-up's second strategy item has a title, an icon and the raw value 2, and asking for its `Qt::ToolTipRole` data gives an invalid value. Under the new lines the same item holds the restore-component-glyph description, followed by a paragraph with the native text of Control-2, for instance "Ctrl+2" on Windows. The matching item in the pop-up for "acute" holds the description alone, because Control-2 acts on the combined pop-up there.

With a single component "acute" there is no combined pop-up, so `keyed` is the pop-up for "acute" and its items name the keys. Its accessible name is "acute", whereas today nothing in the constructor sets one. The dialog refreshes the pop-up's own help after the loop, because writing new item data does not change the current index and so would not trigger the refresh by itself. Without that call, the closed pop-up would show the help without its key until the next change of choice.

The mixed item is the one selectable-looking row without help, and that is right: it stands for no strategy. When the components differ and the combined pop-up moves to it, `currentData` returns an invalid value, whose `toString` is empty, and both the tool tip and the accessible description are cleared. That is better than leaving the previous strategy's explanation on a pop-up that no longer shows that strategy. With no components at all, `keyed` is null, and neither the handler nor the help does anything.

Existing callers should notice no difference in behaviour. The item texts, tags and positions stay as they are, and the shortcuts are created with the same key combinations and commit through the same `selectTag` and `updateRestorationStrategy` calls. The widget tests drive the pop-ups through `selectTag`, `showPopup` and the menu signals, none of which take a different path. What is new from outside is the tool tips, the accessible names and the accessible descriptions.

A test should build a dialog with several components and check that the item found by `indexOfTag(2)` has a non-empty tool tip in every pop-up, and that only the combined one contains the native text of Control-2. It should call `selectTag` with another tag and expect the pop-up's own tool tip to equal that of the new current item. Committing different strategies for two components should leave the combined pop-up's tool tip empty. A dialog with one component should name the keys on its only pop-up, and the plain description should contain no paragraph tags.

@@ -6,6 +6,8 @@
  * an item or pressing a shortcut commits. When a menu closes, menuDidClose presents the committed
  * plan again and goes back to the layer shown before. Buttons, labels and separator flags are kept
  * in the order of the store's sorted component names, so one index serves them all.
+ * The strategy items carry their help as tool tips, and a closed pop-up has the help of its current
+ * item. The pop-up that the shortcuts act on names their keys there as well.
  */
 #include "Quorvel/restoration/ComponentsRestoration.hpp"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -51,16 +54,22 @@
 namespace {
 
 // Kept in the order of the raw values, which start at 1: indexOf relies on that, and with it the
-// icons and the shortcut keys.
+// icons, the help texts and the shortcut keys.
 constexpr Strategy strategies[] = {Strategy::useBaseComponentGlyph, Strategy::integrateComponentGlyph,
                                    Strategy::integrateAsPaths};
 
+// The texts that explain the strategies, in the same order.
+constexpr const char* helpKeys[] = {"component-restoration-strategy.1.use-current-component-glyph.description",
+                                    "component-restoration-strategy.2.restore-component-glyph.description",
+                                    "component-restoration-strategy.3.decompose-as-paths.description"};
+
 QString detailsKey() {
     return QString::fromUtf8(keys::restoreComponentsShowRestorationDetails);
 }
 
-// Gives 0 to 2, an index into the icons and an offset from Key_1. It is no item position: the
-// combined pop-up has two rows in front of the strategies, so items are found by tag instead.
+// Gives 0 to 2, an index into the icons and the help keys and an offset from Key_1. It is no item
+// position: the combined pop-up has two rows in front of the strategies, so items are found by tag
+// instead.
 int indexOf(Strategy strategy) {
     return rawValue(strategy) - 1;
 }
@@ -74,9 +83,14 @@
     return QString::fromStdString(core::AttributedText::fromMarkdown(markdown.toStdString()).string());
 }
 
-/// A help text as rich text, the quoted strategy name (its primary run) in bold.
-QString helpText(const char* key) {
-    const auto text = core::AttributedText::fromMarkdown(restorationString(key).toStdString());
+/// The text that explains a strategy, with its attributes.
+core::AttributedText strategyHelp(Strategy strategy) {
+    return core::AttributedText::fromMarkdown(restorationString(helpKeys[indexOf(strategy)]).toStdString());
+}
+
+/// A strategy's help as rich text, the quoted strategy name (its primary run) in bold.
+QString helpText(Strategy strategy) {
+    const auto text = strategyHelp(strategy);
     QString html;
     for (const auto& run : text.runs()) {
         // The text is escaped before the bold tags go around it, because the label reads the
@@ -86,6 +100,30 @@
         html += primary ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
     }
     return html;
+}
+
+/// Gives an item of a pop-up the help of its strategy, followed by the shortcut that chooses it, if there is one.
+void setItemHelp(QComboBox& popUp, int index, Strategy strategy, const QKeySequence& shortcut = {}) {
+    // A tool tip guesses its format from the text. The paragraph makes it rich text even when the
+    // help has no bold part, so that escapes are read back and long lines wrap.
+    QString richHelp = QStringLiteral("<p>%1</p>").arg(helpText(strategy));
+    QString plainHelp = QString::fromStdString(strategyHelp(strategy).string());
+    if (!shortcut.isEmpty()) {
+        const QString keyText = shortcut.toString(QKeySequence::NativeText);
+        richHelp += QStringLiteral("<p>%1</p>").arg(keyText.toHtmlEscaped());
+        plainHelp += QLatin1Char('\n') + keyText;
+    }
+    popUp.setItemData(index, richHelp, Qt::ToolTipRole);
+    // Screen readers get the help without markup. Qt marks separator rows by the text "separator"
+    // in this role, so a help text must never be just that word.
+    popUp.setItemData(index, plainHelp, Qt::AccessibleDescriptionRole);
+}
+
+/// Gives the closed pop-up the help of its current item. An item without help, such as the mixed one, clears it.
+void showCurrentHelp(QComboBox& popUp) {
+    popUp.setToolTip(popUp.currentData(Qt::ToolTipRole).toString());
+    // Without a description of its own a widget reports its tool tip, markup included.
+    popUp.setAccessibleDescription(popUp.currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 // QLabel guesses the format from the text by default, so a glyph or layer name that resembles HTML
@@ -110,8 +148,18 @@
         // The raw value goes in as item data and becomes the tag by which indexOfTag and
         // selectedTag work, so rows can be inserted in front later without breaking the lookup.
         addItem(icons[indexOf(strategy)], ComponentsRestoration::strategyTitle(strategy), rawValue(strategy));
+        setItemHelp(*this, count() - 1, strategy);
     }
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    if (componentName_) {
+        // The label in front of the pop-up is a widget of its own, so the name is repeated here for
+        // screen readers.
+        setAccessibleName(QString::fromStdString(*componentName_));
+    }
+    // The first item became current before it had its help, hence the call here. Later changes,
+    // those made by selectTag included, arrive through the signal.
+    showCurrentHelp(*this);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showCurrentHelp(*this); });
 }
 
 // A tag without an item leaves the current choice alone. Setting the index from code does not emit
@@ -304,8 +352,11 @@
     if (names.size() > 1) {
         auto* combinedRow = new QHBoxLayout;
         combinedRow->addStretch(1);
-        combinedRow->addWidget(plainLabel(restorationString("label.all-components.title")));
+        const QString allComponents = restorationString("label.all-components.title");
+        combinedRow->addWidget(plainLabel(allComponents));
         combined_ = new StrategyPopUpButton(std::nullopt, QColor());
+        // Without a component name the pop-up cannot name itself to screen readers.
+        combined_->setAccessibleName(allComponents);
         // The mixed state: shown while the components differ, never chosen.
         combined_->insertItem(0, restorationString("component-restoration-strategy.mixed.title"), -1);
         // Mixed row and separator take positions 0 and 1, which moves the strategies to 2, 3 and
@@ -387,18 +438,27 @@
     }
     layout->addWidget(scroll);
 
-    // Control-1, -2, -3: the strategy for all components, or for the one there is.
+    // Control-1, -2, -3: the strategy for all components, or for the one there is. The pop-ups are
+    // complete by now, so the one the keys act on is chosen once, for the keys and for the help
+    // that names them.
+    auto* keyed = combined_ ? combined_ : buttons_.empty() ? nullptr : buttons_.front();
     for (auto strategy : strategies) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + indexOf(strategy))), this);
-        connect(shortcut, &QShortcut::activated, this, [this, strategy] {
-            auto* button = combined_ ? combined_ : buttons_.empty() ? nullptr : buttons_.front();
-            if (button) {
-                // selectTag changes the pop-up silently, so the choice is committed by the call
-                // after it.
-                button->selectTag(rawValue(strategy));
-                updateRestorationStrategy(button);
+        connect(shortcut, &QShortcut::activated, this, [this, strategy, keyed] {
+            if (keyed) {
+                // selectTag does not emit activated, so the choice is committed by the call after
+                // it.
+                keyed->selectTag(rawValue(strategy));
+                updateRestorationStrategy(keyed);
             }
         });
+        if (keyed) {
+            setItemHelp(*keyed, keyed->indexOfTag(rawValue(strategy)), strategy, shortcut->key());
+        }
+    }
+    if (keyed) {
+        // The current item has new help but is still the same item, so no signal brings it over.
+        showCurrentHelp(*keyed);
     }
 
     toggle_ = new QToolButton;
@@ -409,10 +469,8 @@
     layout->addWidget(toggle_);
     details_ = new QFrame;
     auto* detailsLayout = new QVBoxLayout(details_);
-    for (const auto* key : {"component-restoration-strategy.1.use-current-component-glyph.description",
-                            "component-restoration-strategy.2.restore-component-glyph.description",
-                            "component-restoration-strategy.3.decompose-as-paths.description"}) {
-        auto* label = new QLabel(helpText(key));
+    for (auto strategy : strategies) {
+        auto* label = new QLabel(helpText(strategy));
         label->setTextFormat(Qt::RichText);
         label->setWordWrap(true);
         detailsLayout->addWidget(label);
